The timer's destruction tests let late ticks go unnoticed. After an enabled, waiting timer is deleted, the test never checks that its handler stays silent. The owner test claims the owned timer is never deleted, although it goes with its owner, after the last check and after the counter its handler uses. Both tests should confirm that no tick follows destruction, and the comment should be true.

DestructionReturnsInEveryState enables a timer with an interval of 100, runs 50, deletes it and goes straight on to the disabled timer. That shows that the destructor returns, but not that the timer has stopped. If a tick still reached the handler, no check at this point would notice. NoTickReachesTheHandlerOnceTheOwnerIsBeingDestroyed has a different fault. Its comment says that owned is never deleted because the owner lives on the stack, yet a TComponent destroys the components it owns, so the stack owner takes the timer with it when it leaves scope.

The declaration order makes that worse. ownedTicks is declared after owner, so its lifetime ends first. The timer is then destroyed while its OnTimer still holds a reference to a dead counter. This is harmless as long as no tick arrives during destruction, but a tick arriving then is exactly the failure this test should expose, and it would write through a dangling reference instead of failing an expectation. Declaring ownedTicks first and giving owner an inner block fixes the lifetime, and it also moves the destruction to a point where the test can still run the clock and check the count. Deleting owned by hand would be shorter, but it would bypass the route that matters here, where the timer goes because its owner goes.

With the present lines, the owner test runs 150 and counts one tick, calls Destroying(), runs 500 more and still expects 1. The owner then goes with nothing left to check. With the new lines, the same steps happen inside the block, the owner and its enabled timer are destroyed at the closing brace, and a further 500 must leave ownedTicks at 1. In the other test, the first tick is due at 100 and the timer is deleted at 50. Running 150 more brings the clock to 200, past that due time, and ticks must still be empty. I take ticks to be filled by the handler that the fixture probably installs on timer, which is worth confirming.

Both expectations rest on the timer's own contract: a tick handed over once the timer or its owner begins to be destroyed is dropped. RunFor handles messages while it advances virtual time, so a call still handed over by a worker would be served during the extra runs. The existing check after Destroying() stays inside the block, because it covers the time when the timer is still alive but its owner is already marked, which is a separate state from the timer being gone.

The ASSERT_EQ inside the block still leaves the test function early if the first tick is missing. In that case the owner is destroyed on the way out, and the counter now outlives it there too. The first deletion test needs only the extra run and the check, because the disabled timer that follows is created afresh and does not depend on how much time has passed before it.

@@ -154,6 +154,9 @@
     timer->SetEnabled(true);
     world.RunFor(50);
     delete timer;
+    // Its worker went with it: well past the tick that was due at 100, the handler has not run.
+    world.RunFor(150);
+    EXPECT_TRUE(ticks.empty());
     // Disabled.
     auto* disabled = new TThreadedTimer(world.app.get());
     disabled->SetInterval(100);
@@ -179,17 +182,23 @@
 }
 
 TEST_F(ThreadedTimerTest, NoTickReachesTheHandlerOnceTheOwnerIsBeingDestroyed) {
-    // The owner lives on the stack, so owned is never deleted here. The test only checks that
-    // Destroying() stops ticks: the count stays at 1 over 500.
-    TComponent owner(world.app.get());
-    auto* owned = new TThreadedTimer(&owner);
+    // The owner destroys owned when the inner block ends. The counter is declared outside the
+    // block, so the handler's reference to it stays valid for the timer's whole life.
     int ownedTicks = 0;
-    owned->OnTimer = [&](TObject*) { ++ownedTicks; };
-    owned->SetInterval(100);
-    owned->SetEnabled(true);
-    world.RunFor(150);
-    ASSERT_EQ(ownedTicks, 1);
-    owner.Destroying();  // as a window does before its destruction handler runs
+    {
+        TComponent owner(world.app.get());
+        auto* owned = new TThreadedTimer(&owner);
+        owned->OnTimer = [&](TObject*) { ++ownedTicks; };
+        owned->SetInterval(100);
+        owned->SetEnabled(true);
+        world.RunFor(150);
+        ASSERT_EQ(ownedTicks, 1);
+        // Destroying() alone stops the ticks: the count stays at 1 over 500.
+        owner.Destroying();  // as a window does before its destruction handler runs
+        world.RunFor(500);
+        EXPECT_EQ(ownedTicks, 1);
+    }
+    // The timer was still enabled when it went with its owner; no tick follows that either.
     world.RunFor(500);
     EXPECT_EQ(ownedTicks, 1);
 }
